The artifact and research project methods decode a request and then copy each of its text fields into the handler's argument. The decoded message stays alive until the method returns, so a file of code, an output snapshot or a step's JSON content is held twice while the handler runs. The requests should reach the handlers without that second copy, because these texts can be large and the calls can last as long as a promotion. Answers must stay the same, and an absent optional field must still be distinguishable from an empty one.

Each of the six methods follows the same shape. It decodes the bytes into a generated message, builds the handler's argument in braces from that message, and calls the handler with the global pool. The braces are filled from the generated getters, such as `request->code()`, which return references to strings that the message owns. The members of the handler's argument are `std::string` or `std::optional<std::string>`, so each one is copy-constructed. The optional fields go through `present`, which takes a `const std::string&` and copies as well when it returns `value`.

The copy is pure waste, because no method reads the request again once the argument has been built. The lambdas given to `reply` only look at the handler's result. The decoded message is nevertheless a local variable of the method, so its strings live until the method returns. While the handler works, two equal copies of each text exist, and only the handler's copy is used.

For an id this costs little, but some fields are whole documents. `code` in `create_artifact` is a file, `output_snapshot` and `thumbnails_json` are JSON texts, and `content_json` in `promote_artifact` is the content of a research step. The promotion is the worst case for memory. Its own comment says that it runs several statements which must not stop half way, so the redundant text stays allocated for all of that time. Several promotions at once multiply the effect.

As an example, take a `create_artifact` request whose `code` is 2 MB long. Under the present lines the message owns 2 MB, the braces allocate another 2 MB and copy the text into it, and about 4 MB of decoded text stays in memory until the handler returns. If the string is moved out of the message instead, the argument takes over the existing buffer. The handler then sees the same 2 MB of text, with no second allocation of that size and no copying of the characters.

The generated classes already offer what is needed, because a `mutable_` function returns a pointer to the string inside the message. For the plain fields, `std::move(*request->mutable_code())` and its counterparts are enough. `request` is a non-const local that `decode_request` returns by value, so the method is free to empty it. The handlers take their argument by const reference, and a temporary built from moved strings binds to that just as the present one does. No handler has to change.

The optional fields need more care, because calling `mutable_` on an absent field marks that field as set. If I simply passed `request->has_summary()` and `request->mutable_summary()` as two arguments of `present`, the result would depend on which argument is evaluated first, and C++ does not fix that order. With the wrong order an absent summary would arrive as an empty one. The notes handler would then replace a stored summary that the client meant to keep.

I therefore let `present` receive the `has` flag and a small callable that fetches the mutable string. The flag is an argument, so it has been read before the body of `present` starts, and the callable runs only when the flag is true. An absent field is never touched, and the presence rule stays in one function. The callable is a template parameter, so no `std::function` is involved and the compiler can probably inline the call completely.

I considered the generated `release_` functions, which return a null pointer for an absent field and would make the call sites shorter. They hand over a raw owning pointer, though, and the result would then rest on how the library treats a field that is set but empty. Asking `has_` explicitly keeps the decision where it is today. Writing a conditional expression at each call site would also be correct, but it would repeat the presence rule for eight fields.

Another way would be to let the handlers take their argument as `std::string_view` members that point into the message. That would avoid the copies too, but it changes the argument structs, which are declared in other headers and which other code may fill as well. Moving the strings gives the same saving for the large texts and keeps every signature as it is.

The behaviour for optional fields can be checked with one request. Take `update_artifact_output_notes` with `summary` absent and `notes_json` set to an empty text. Today `present(false, "")` gives no value and `present(true, "")` gives an optional that holds an empty string. With the callable, the first case returns `std::nullopt` before the callable runs, and the second moves an empty string into the optional. The handler receives the same pair, so it keeps the stored summary and replaces the notes.

There is one small cost to accept. Calling `mutable_` on a plain field that the client left out probably makes the message allocate an empty `std::string`, whereas copying an empty string allocates nothing. That matters little, since a normal call fills these fields, and an id too long for the string's internal buffer now saves an allocation. I use the move in both research project methods too, although their texts are short, so that the whole file follows one rule and `present` needs only one form.

The order inside the braces must stay exactly as it is, because the arguments are positional and two swapped strings would still compile. Each member is moved from its own field, so no move can affect another member. The new hazard is a later read of `request`, which would find its texts emptied. I state that in a comment at the first method, and the header comment says that texts are moved. `std::move` also calls for including `<utility>` directly.

A test should send every field of a request with a distinct value and check what is stored, which guards both the order and the moves. For each optional field it should cover three cases: absent, set to an empty text, and set to a text. The absent case is the important one, because a mistake in the evaluation order would show up only there. A `code` text well beyond the size of a string's internal buffer is worth including, so that the move of an allocated buffer is exercised. The answers and the failure statuses should be the same as before, since `reply` still gets the handler's result unchanged.

@@ -4,9 +4,13 @@
  * together with a function that builds the generated message from a successful result. The methods
  * hold no state and take no connection themselves; database work is left to the handlers. Optional
  * fields keep their presence in both directions, so an absent value is not confused with an empty
- * one.
+ * one. The texts of a request are moved into the handler's argument, not copied, since a file of
+ * code or a JSON text can be large.
  */
 #include "grpc/methods.hpp"
+
+#include <utility>
+
 #include "handlers/artifacts/create_artifact.hpp"
 #include "handlers/artifacts/create_artifact_output.hpp"
 #include "handlers/artifacts/promote_artifact.hpp"
@@ -24,13 +28,16 @@
 // yet. The state is dereferenced without a test and must be set before these methods are called.
 const db::DbPool& global_pool(const MethodContext& context) { return context.state->global_pool; }
 
-// An optional string field as its presence says: set, an empty text included, or absent.
-std::optional<std::string> present(bool has, const std::string& value) {
-  // The generated getter returns an empty string for an absent field, so the value alone cannot
-  // decide. For example, has=false with "" gives no value, while has=true with "" gives an empty
-  // text.
+// An optional string field as its presence says: set, an empty text included, or absent. A set
+// text is moved out of the request; `mutable_field` calls the field's generated mutable_ function.
+template <class MutableField>
+std::optional<std::string> present(bool has, MutableField mutable_field) {
+  // An absent field reads as an empty string, so the value alone cannot decide. For example,
+  // has=false gives no value, while has=true with "" gives an empty text.
   if (!has) return std::nullopt;
-  return value;
+  // mutable_ marks an absent field as set. It is therefore called here, once `has` is known, and
+  // not in the caller's argument list, whose evaluation order is not fixed.
+  return std::move(*mutable_field());
 }
 
 ::kestrin::Empty empty_message(const handlers::Empty&) { return {}; }
@@ -42,8 +49,13 @@
 MethodResult create_artifact(const MethodContext& context, std::string_view bytes) {
   auto request = decode_request<::kestrin::CreateArtifactRequest>(bytes);
   if (!request) return std::unexpected(request.error());
+  // The request is spent by this call, here and in the methods below: its texts are moved into the
+  // argument and must not be read afterwards. `code` is a whole file, which a copy would hold
+  // twice for as long as the handler runs.
   auto created = artifacts::create_artifact::create_artifact(
-      global_pool(context), {request->session_id(), request->path(), request->code()});
+      global_pool(context),
+      {std::move(*request->mutable_session_id()), std::move(*request->mutable_path()),
+       std::move(*request->mutable_code())});
   return reply(created, [](const artifacts::create_artifact::CreateArtifactResponse& r) {
     ::kestrin::CreateArtifactResponse response;
     response.set_file_path(r.file_path);
@@ -64,10 +76,11 @@
   if (!request) return std::unexpected(request.error());
   auto created = artifacts::create_artifact_output::create_artifact_output(
       global_pool(context),
-      {request->artifact_version_id(),
-       present(request->has_output_snapshot(), request->output_snapshot()),
-       present(request->has_thumbnails_json(), request->thumbnails_json()), request->status(),
-       present(request->has_content_type(), request->content_type())});
+      {std::move(*request->mutable_artifact_version_id()),
+       present(request->has_output_snapshot(), [&] { return request->mutable_output_snapshot(); }),
+       present(request->has_thumbnails_json(), [&] { return request->mutable_thumbnails_json(); }),
+       std::move(*request->mutable_status()),
+       present(request->has_content_type(), [&] { return request->mutable_content_type(); })});
   return reply(created,
                [](const artifacts::create_artifact_output::CreateArtifactOutputResponse& r) {
                  ::kestrin::CreateArtifactOutputResponse response;
@@ -83,8 +96,9 @@
   if (!request) return std::unexpected(request.error());
   auto updated = artifacts::update_artifact_output_notes::update_artifact_output_notes(
       global_pool(context),
-      {request->output_id(), present(request->has_summary(), request->summary()),
-       present(request->has_notes_json(), request->notes_json())});
+      {std::move(*request->mutable_output_id()),
+       present(request->has_summary(), [&] { return request->mutable_summary(); }),
+       present(request->has_notes_json(), [&] { return request->mutable_notes_json(); })});
   return reply(updated, empty_message);
 }
 
@@ -94,7 +108,9 @@
   auto request = decode_request<::kestrin::CreateResearchProjectRequest>(bytes);
   if (!request) return std::unexpected(request.error());
   auto created = research_projects::create_research_project_rpc(
-      global_pool(context), {request->name(), present(request->has_team_id(), request->team_id())});
+      global_pool(context),
+      {std::move(*request->mutable_name()),
+       present(request->has_team_id(), [&] { return request->mutable_team_id(); })});
   return reply(created, [](const research_projects::CreateResearchProjectResponse& r) {
     ::kestrin::CreateResearchProjectResponse response;
     // The handler calls it `id`; on the wire the same value is `project_id`.
@@ -108,7 +124,9 @@
   auto request = decode_request<::kestrin::UpdateResearchProjectRequest>(bytes);
   if (!request) return std::unexpected(request.error());
   auto updated = research_projects::update_research_project_rpc(
-      global_pool(context), {request->project_id(), present(request->has_name(), request->name())});
+      global_pool(context),
+      {std::move(*request->mutable_project_id()),
+       present(request->has_name(), [&] { return request->mutable_name(); })});
   return reply(updated, empty_message);
 }
 
@@ -118,11 +136,14 @@
   auto request = decode_request<::kestrin::PromoteArtifactRequest>(bytes);
   if (!request) return std::unexpected(request.error());
   // Nothing here watches the call: a caller that gives up leaves the promotion to finish its
-  // writes, which are several statements that must not stop half way.
+  // writes, which are several statements that must not stop half way. The step's content is moved,
+  // so the request does not keep a second copy of it for all that time.
   auto promoted = artifacts::promote_artifact::promote_artifact(
       global_pool(context),
-      {request->session_id(), request->step_id(), request->content_json(), request->step_type(),
-       present(request->has_existing_version_id(), request->existing_version_id())});
+      {std::move(*request->mutable_session_id()), std::move(*request->mutable_step_id()),
+       std::move(*request->mutable_content_json()), std::move(*request->mutable_step_type()),
+       present(request->has_existing_version_id(),
+               [&] { return request->mutable_existing_version_id(); })});
   return reply(promoted, [](const artifacts::promote_artifact::PromoteArtifactResponse& r) {
     ::kestrin::PromoteArtifactResponse response;
     // A promotion can succeed without an output id; the client then receives a success whose field
